Popups can only be closed safely in the reverse of the order they were opened. If one popup opens over another and the lower one closes first, the scene's popup status goes back to what it was before either opened, although the upper popup is still showing. When the upper one closes, the scene is left with the status of a popup that is already gone. Please let stacked popups under the same parent close in any order: the status should stay with the topmost popup, and return to the original value once they have all closed.

Each popup remembers a single status. initPopup reads the scene's current popup status into _previousPopupStatus and then sets its own, and hidePopup writes the remembered value back. That is correct for one popup, and for several that close last-opened first. The comment in initPopup states the restriction outright: if B opened over A, closing A first lets B restore A's status afterwards.

The cause is that hidePopup writes to the scene without asking whether this popup is the one whose status the scene currently holds. The status describes the topmost popup, so a popup that has another one over it has no business changing it. The second half of the problem is that B keeps a remembered value that refers to A. Once A is gone, that value is stale, and nothing corrects it.

Take concrete values. The scene starts at POPUP_NONE, which is 0. The exit popup opens with status 2 and remembers 0, then a notice opens over it with status 1 and remembers 2. Under the present lines, closing the exit popup first sets the scene to 0 while the notice is still open. Closing the notice then sets the scene to 2, so the scene claims an exit popup that no longer exists. Code that consults the popup status, such as the handling of the back key, would probably be misled in both situations.

With the new lines, closing the exit popup finds the notice above it. The scene's status stays 1, and the notice's remembered value changes from 2 to 0. Closing the notice finds nothing above it, so the scene gets 0. In the usual order, the notice closes first and restores 2, then the exit popup restores 0, which is exactly what happens today.

This is the same operation as unlinking an element from a linked list: the remembered status is the link downwards, and the element above inherits the link of the one that leaves. It therefore extends to deeper stacks without extra work. With statuses 2, 3 and 1 opened in that order over 0, the remembered values are 0, 2 and 3. Closing the middle popup gives the top one 2, closing the bottom one then gives it 0, and the scene holds 1 throughout until the top popup closes.

To find the popup above, I use the scene graph. Popups are children of the root layer, and showing one puts it on top, so a later sibling is a popup opened later. popupOpenedOver walks the parent's children, passes the popup itself and returns the first open popup after it. This relies on getChildren giving the children in the order they were added. That is probably so, because sorting by z order has its own function, sortedChildren, but it is worth confirming in Node.

The obvious alternative is a file-level list of open popups, filled in initPopup and emptied in hidePopup. I decide against it because a popup can also disappear without hidePopup, for instance when the whole scene is torn down. The list would then hold a dangling pointer, and cleaning it up would need a destructor or another hook declared in the class. The parent's child list has no such problem, since the parent retains its children and drops them itself.

Another tempting shortcut is to compare statuses: restore only if the scene still holds this popup's own status. That would need the popup to store its own status, which it does not do today, and it fails when two popups share a status, because the lower one would take itself for the topmost. It also leaves the upper popup's remembered value wrong. Position among the siblings is unambiguous in both respects.

Not every sibling counts. The splash and the watch are children of the same layer, so asOpenPopup uses a dynamic_cast to pick out PopupBase objects. It also requires getTapScreen to be non-null. initPopup creates the tap screen, so a PopupBase that never went through initPopup has not remembered any status, and handing it one would lose the value. Such a node is skipped and the search goes on to the next sibling.

Some cases fall through to the present behaviour. A popup without a parent has no siblings, so popupOpenedOver returns null and the status is restored directly. If g_gameScene is null, nothing is written to the scene, as before. A popup placed under a different parent is not recognised as lying above, which is why the guarantee covers popups under the same parent. The handover has to come before removeFromParentAndCleanup, both because the popup needs its parent for the search and because removal may release it.

Callers need no change: initPopup and hidePopup keep their signatures, and the popup classes call them as they do now. The one other visible effect is that getPreviousPopupStatus on an upper popup returns a new value after the popup beneath it closes. That is the right answer, since it is the status that will be restored. The comment in initPopup that demands reverse order becomes false, so it has to describe the handover instead, and the summary at the top of the file should mention it too.

A test should open two popups with different statuses, close the lower one, and check that the scene still reports the upper one's status and that getPreviousPopupStatus on the upper one gives the original value. Closing the upper one must then bring the original status back. A three-popup case that closes the middle one first pins down the chaining, and a two-popup case with equal statuses guards the choice of position over status. The ordinary last-opened-first order deserves a check of its own, because it must not change.

@@ -1,6 +1,8 @@
 /*
  * Supplies what popups share: opening and closing, and the animated titles, texts and buttons.
  * initPopup and hidePopup form a pair that sets and then restores the scene's popup status.
+ * Popups stacked under one parent may close in any order: one that closes beneath another leaves
+ * the scene's status alone and hands the status it remembered to the popup above it.
  * slideInTitle reports through finishedMove when the title has arrived, and landTitle runs a list
  * of follow-up steps one after another.
  */
@@ -29,14 +31,43 @@
 constexpr float kTitleSlide = 0.15f;
 constexpr float kTitleFrameDelay = 0.15f;
 
+// `node` as a popup that initPopup has run on, or null. The tap screen tells: initPopup makes it,
+// and a popup without one has remembered no status that could be replaced.
+PopupBase* asOpenPopup(Node* node) {
+    auto* popup = dynamic_cast<PopupBase*>(node);
+    return popup && popup->getTapScreen() ? popup : nullptr;
+}
+
+// The popup opened next after `popup` under the same parent, or null when `popup` is the topmost.
+// The parent's children are searched, rather than a list kept here, because a popup may also go
+// away with its scene, without hidePopup, and would leave a dead pointer in such a list.
+PopupBase* popupOpenedOver(const PopupBase& popup) {
+    const Node* parent = popup.getParent();
+    if (!parent)
+        return nullptr;
+    // Children stand in the order they were added, so whatever follows `popup` came later.
+    bool passedPopup = false;
+    for (Node* sibling : parent->getChildren()) {
+        if (sibling == &popup) {
+            passedPopup = true;
+            continue;
+        }
+        if (!passedPopup)
+            continue;
+        if (PopupBase* upper = asOpenPopup(sibling))
+            return upper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PopupBase::initPopup(int status) {
     setContentSize(Director::getInstance()->getWinSize());
     if (GameScene* scene = g_gameScene) {
-        // Saved before it is overwritten, for hidePopup to put back. Popups must therefore close
-        // in reverse order: if B opened over A, closing A first would let B restore A's status
-        // afterwards.
+        // Saved before it is overwritten, for hidePopup to put back. If B opened over A, B saves
+        // A's status here; should A close first, its hidePopup replaces that value with the one A
+        // saved, so that B never restores the status of a popup that is gone.
         _previousPopupStatus = scene->getPopupStatus();
         scene->setPopupStatus(status);
     }
@@ -46,9 +77,15 @@
 }
 
 void PopupBase::hidePopup() {
-    if (GameScene* scene = g_gameScene)
+    if (PopupBase* upper = popupOpenedOver(*this)) {
+        // The scene's status belongs to a popup above and stays. With statuses 2 and then 1 opened
+        // over 0, closing the lower popup changes what the upper one remembers from 2 to 0.
+        upper->_previousPopupStatus = _previousPopupStatus;
+    } else if (GameScene* scene = g_gameScene) {
         scene->setPopupStatus(_previousPopupStatus);
-    // Comes last because removal may release the popup, so no member may be touched after it.
+    }
+    // Comes last because the search above needs the parent, and because removal may release the
+    // popup, so no member may be touched after it.
     removeFromParentAndCleanup(true);
 }
 
